The polynomial embedding accepts chains that cannot represent the problem. When two chains list the same node, or when a chain's nodes are not all joined by couplers inside that chain, it still returns a polynomial. In that polynomial a logical variable can take two values at once, or two variables are tied to one node, and the caller gets no sign of it. Both cases should be refused with `std::invalid_argument` and a message naming the chains concerned. Valid chains must give the same polynomial as today, and inputs that already fail must fail with the same message.

The embedding rests on one assumption: all nodes of a chain agree on a value, so the chain can stand for one logical variable. That agreement is enforced only by the penalty on the couplers inside the chain. In the penalty loop, `FindCouplers(couplers, i, i)` looks those couplers up, and when it returns `nullptr` the loop does `continue`. For a chain of one node this is right, because there is nothing to hold together. For a chain of two nodes that share no coupler it is wrong, because the chain silently gets no penalty at all.

A concrete case is a path graph 0-1-2-3 with the chains {0, 3} and {1}. The pair (0, 0) has no couplers, so `list` is `nullptr` and the loop moves on. Nodes 0 and 3 are then free to take different values as soon as other terms pull them apart, and decoding has to guess which one the variable meant. Under the new code the same chains end in `std::invalid_argument` with the text "chain 0 is split into 2 parts that no coupler joins". A chain {0, 1} on the same graph has one part and passes.

A missing list is only the extreme form of the problem. The chain {0, 1, 3} on that path does have a coupler, 0-1, so `list` is not null and the loop adds a penalty for it. Node 3 is still left loose. Testing for a null list on chains longer than one node would therefore catch the first example and miss this one. I need the number of connected parts, so `CountParts` runs a union-find over the chain's nodes with its internal couplers as edges. For {0, 1, 3} it starts at three parts, merges once and returns two.

The second assumption stands in the comment above `BuildChainCouplers`: chains must not share a node, because the table keeps one owner for each. It is written as a demand on the caller, and that comment names no check behind it. With the chains {0, 1} and {1, 2}, node 1 can have only one recorded owner, so the couplers that reach it from a neighbour are filed as if the other chain did not hold it. Beyond the filing, one physical node cannot carry two independent variables, so no choice of owner would make the result right. The new code throws "chains 0 and 1 share node 1" for this input.

I could refuse a shared node while the owner table is being filled, which would save a second map. However, that runs before the polynomial's terms are rewritten, and some overlapping chains probably fail there already because no coupler joins them. Refusing earlier would replace the message those inputs get today. Calling `CheckChains` after the terms are rewritten and just before the penalty is computed keeps every existing failure first, with its own text. Only inputs that return a polynomial today can reach the new exceptions. The cost is one hash map over all the chain nodes and a small one for each chain, which is modest next to the coupler lists.

I also considered reusing `kNoMapping` for the new cases. That text says only that the map does not fit the polynomial, which does not help somebody who passes chains by hand and has to find the bad one. Here the position of the chain, the number of parts or the shared node is already known at the point of the throw, so I put it in the message. The exception type stays `std::invalid_argument`, so a caller that catches by type needs no change.

A node listed twice within the same chain is not a conflict between two variables, so I leave it accepted. The ownership check throws only when the recorded chain differs from the current one. `CountParts` takes its starting count from the map of distinct nodes rather than from `chain.size()`, because otherwise {10, 10} would look like two parts. An empty chain has zero parts and also passes. That matters because a variable id that occurs in no edge gets an empty chain from the minor search.

For valid chains the returned polynomial does not change. `CheckChains` reads the coupler lists and the chains and writes to neither, and it does not touch `terms` or `squares`. The `continue` on a null list stays, but after the check it can only mean a chain of at most one distinct node, and I say so in a comment there.

`Embed` and the client path both rewrite the polynomial through `EmbedPoly`, so they gain the check too. Chains from a search should be disjoint and connected, so I expect no difference there. The one source worth checking is the installed bridge for clique chains: if it ever returned a chain that crosses a missing node, `solve` would now raise an error where it used to continue with a loose chain.

Tests should pin both messages on a small path graph, and include {0, 1, 3} so that a chain with some couplers but one loose node is covered. They should also show that an empty chain and a repeated node within one chain still pass. One more test should use overlapping chains together with a product that has no coupler, and expect the existing message, since that fixes the order of the checks.

@@ -1,10 +1,12 @@
 // The logical polynomial rewritten over the chains: linear coefficients
 // spread over a chain, products over the couplers between two chains, and a
-// penalty on the couplers inside each chain.
+// penalty on the couplers inside each chain. Chains that share a node or are
+// not connected by their own couplers are refused.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "libzel/constraint/range.hpp"
@@ -30,8 +32,8 @@
 std::uint64_t ChainPair(std::uint64_t i, std::uint64_t j) { return (i << 32) | j; }
 
 // Inverts the chains into a table from node to owning chain, then files each edge between chain
-// nodes under its pair of chains. Chains must not share a node, as the table keeps one owner for
-// each.
+// nodes under its pair of chains. The table keeps one owner for each node, so of two chains that
+// list the same node only the later one owns it; CheckChains refuses such chains.
 CouplerLists BuildChainCouplers(PhysicalGraphView graph, const Chains &chains) {
     constexpr std::uint32_t kNoChain = ~std::uint32_t{0};
     std::vector<std::uint32_t> chain_of(graph.adjacency.size(), kNoChain);
@@ -61,6 +63,50 @@
     auto it = couplers.find(ChainPair(i, j));
     if (it == couplers.end() || it->second.empty()) return nullptr;
     return &it->second;
+}
+
+// The number of connected parts of a chain, `list` being the couplers inside it (nullptr for none).
+// A node listed twice counts once; an empty chain has 0 parts.
+std::size_t CountParts(const std::vector<std::uint32_t> &chain, const std::vector<GraphEdge> *list) {
+    // Union-find: each node leads to another of its part, the root to itself.
+    DenseMap<std::uint32_t, std::uint32_t, IdHash> parent;
+    for (auto u : chain) parent.try_emplace(u, u);
+    const auto find_root = [&parent](std::uint32_t u) {
+        for (auto next = parent.find(u)->second; next != u; next = parent.find(u)->second) u = next;
+        return u;
+    };
+    std::size_t parts = parent.size();
+    if (list == nullptr) return parts;
+    for (const auto &[u, v] : *list) {
+        const std::uint32_t a = find_root(u);
+        const std::uint32_t b = find_root(v);
+        if (a == b) continue;
+        parent.find(a)->second = b;
+        --parts;
+    }
+    return parts;
+}
+
+// Refuses chains that cannot each stand for one variable: two chains with a common node, or a chain
+// whose own couplers leave it in several parts, which no penalty could hold together.
+void CheckChains(const CouplerLists &couplers, const Chains &chains) {
+    DenseMap<std::uint32_t, std::uint32_t, IdHash> owner;
+    for (std::uint32_t k = 0; k < chains.size(); ++k) {
+        for (auto u : chains[k]) {
+            const auto [it, added] = owner.try_emplace(u, k);
+            if (!added && it->second != k) {
+                throw std::invalid_argument("chains " + std::to_string(it->second) + " and " + std::to_string(k) +
+                                            " share node " + std::to_string(u));
+            }
+        }
+    }
+    for (std::uint32_t k = 0; k < chains.size(); ++k) {
+        const std::size_t parts = CountParts(chains[k], FindCouplers(couplers, k, k));
+        if (parts > 1) {
+            throw std::invalid_argument("chain " + std::to_string(k) + " is split into " + std::to_string(parts) +
+                                        " parts that no coupler joins");
+        }
+    }
 }
 
 void Push(std::vector<Poly::Term> &terms, Symbols key, double amount) {
@@ -123,6 +169,9 @@
         }
     }
 
+    // Checked only now, so that a term without a mapping is reported first.
+    CheckChains(couplers, chains);
+
     const double n = static_cast<double>(chains.size());
     // The root is taken over the number of chains, not of terms: coefficients 3 and 4 over 4
     // chains with chain_strength 2 give 2 * sqrt(25 / 4) = 5. The test on n avoids dividing by
@@ -130,6 +179,7 @@
     const double s = std::max(lower_bound, n > 0 ? chain_strength * std::sqrt(squares / n) : lower_bound);
     for (std::uint32_t i = 0; i < chains.size(); ++i) {
         const auto *list = FindCouplers(couplers, i, i);
+        // After CheckChains this is a chain of at most one distinct node: nothing to hold together.
         if (list == nullptr) continue;
         for (const auto &[u, v] : *list) {
             if (ising) {
